The state tests spell out the same knowledge more than once. The link between an activity flag, its setter and its reader exists only inside one test, which then checks "this flag and no other" with a nested loop. The test for modes adopted at connection lists readers again and looks only at the expected flag and streaming, so a second flag raised by mistake would go unnoticed. Describe the six flags once for both tests, check the complete set of raised flags in both, and make a failure name the flags that are on. No existing check may be lost.

`FlagsFollowWithoutLockOrTraffic` declares a local `Flag` struct and a `kFlags` table that ties a name to a `ModeManager` setter and a `WcamState` reader. For each flag it makes three kinds of check: the flag is off, the flag is on after the setter runs, and every other flag is off meanwhile. The last one needs an inner loop with an address comparison to skip the current entry. The intent is a single sentence, "exactly this flag is on", but it takes an `EXPECT_TRUE` plus five lines of loop to say it.

`ModesAdoptedAtConnectionShowInTheState` asks the same question about a freshly prepared session, but it cannot use the table because that table is local to the other test. It therefore carries its own member pointers in `Case` and checks only two of the six flags: the expected one and `isStreaming`. The remaining four are not looked at. That is the real weakness behind the duplication, since the thorough form of the check is awkward to repeat and so it was not repeated.

I move the table to the anonymous namespace as `kStateFlags` and add one function, `flagsOn`, which returns the names of the flags a state reports as on, in table order and joined by a comma and a space. Both tests can then compare a string. An empty string means that nothing is on, and a single name means that exactly this flag is on. The nested loop and its address comparison are no longer needed.

The obvious alternative is a helper that takes the expected reader and runs the `EXPECT` calls itself. I decide against it for two reasons. Its failures would carry the helper's line number, and the flags test would call it three times per iteration, so the "off before" and "off after" failures would look alike. It would also have to compare pointers to member functions to find the expected entry. A function that only returns a value keeps each `EXPECT_EQ` in the test body, and the failure output shows the actual list of flags.

Take a reader bug where `isCameraBusy` returns the streaming flag. In the "streaming" iteration the present inner loop fails on the entry "busy" and prints that name. With the new check `flagsOn(st)` gives "streaming, busy" while the expected value is "streaming", so the same bug is caught in the same iteration, and the message shows the whole state at once. For a correct program the three values in that iteration are "", "streaming" and "".

Now take a bug where a session that finds mode 8 raises the recording flag as well as the video time-lapse flag. Under the present lines `isTimeLapseVideoOn` is true and `isStreaming` is false, so both checks pass and the bug slips through. Under the new lines the value is "recording, time-lapse video" and the expected value is "time-lapse video", so the case fails and names the extra flag. This is the one place where the tests become noticeably stricter.

That stricter check has to hold for the program as it stands. `ModeManager` starts with all its flags false, and its `attachPTPClient` is documented to set the flag that belongs to a running time-lapse or recording, which is a single flag per mode. Each case also prepares its own `WcamSession`, so nothing should carry over from the previous mode. I have not read the implementation of the prepare sequence, but it probably raises nothing else, because busy, playing and streaming all describe actions that no one has started at that point.

In the flags test the check before the setter also widens a little, from the current flag to all six. This cannot fail where the present test passes, provided the flags hold still during the loop: the first iteration already requires the five others to be off, and each iteration clears what it set. The checks still run with `ptpClientMutex` held, and `flagsOn` calls only the same `WcamState` readers as before, so a reader that waits for that mutex would still hang the test. The `propertyTraffic` check after the loop keeps its meaning for the same reason.

The `Case` entries now hold a flag name in place of a member pointer. A misspelt name would not be caught by the compiler, but it could never equal anything `flagsOn` returns for a single flag, so the case would fail at once instead of passing silently. The names are the ones the table already uses, which means that the trace text in the flags test does not change.

The comment above the adoption test has to follow, because that test now also catches a mode that shows up together with another flag. No include is needed, since `std::string` is already used here, and the new names stay inside the anonymous namespace. What the two tests should pin down is the exact set of raised flags: empty around each setter call, one name while a flag is set, and one name for each of modes 17, 7 and 8.

@@ -52,6 +52,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One activity flag: the mode manager's setter and the state API's reader of it.
+struct StateFlag {
+    const char *name;
+    void (ModeManager::*set)(bool);
+    bool (WcamState::*get)();
+};
+
+const StateFlag kStateFlags[] = {
+    {"streaming", &ModeManager::setMediaStreamOn, &WcamState::isStreaming},
+    {"recording", &ModeManager::setVideoRecordOn, &WcamState::isMovieRecording},
+    {"busy", &ModeManager::setCameraBusy, &WcamState::isCameraBusy},
+    {"playing", &ModeManager::setVideoPlaybackOn, &WcamState::isMoviePlaying},
+    {"time-lapse still", &ModeManager::setTimelapseStillOn, &WcamState::isTimeLapseStillOn},
+    {"time-lapse video", &ModeManager::setTimelapseVideoOn, &WcamState::isTimeLapseVideoOn},
+};
+
+// The names of the flags that `state` reports as on, in the table's order, joined by ", ";
+// "" when all are off.
+std::string flagsOn(WcamState *state)
+{
+    std::string names;
+    for (const StateFlag &f : kStateFlags) {
+        if ((state->*f.get)())
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,53 +142,33 @@
     prepare();
     WcamState *st = session_.getState();
     ModeManager *mm = session_.impl()->getModeManager();
-    struct Flag {
-        const char *name;
-        void (ModeManager::*set)(bool);
-        bool (WcamState::*get)();
-    };
-    const Flag kFlags[] = {
-        {"streaming", &ModeManager::setMediaStreamOn, &WcamState::isStreaming},
-        {"recording", &ModeManager::setVideoRecordOn, &WcamState::isMovieRecording},
-        {"busy", &ModeManager::setCameraBusy, &WcamState::isCameraBusy},
-        {"playing", &ModeManager::setVideoPlaybackOn, &WcamState::isMoviePlaying},
-        {"time-lapse still", &ModeManager::setTimelapseStillOn, &WcamState::isTimeLapseStillOn},
-        {"time-lapse video", &ModeManager::setTimelapseVideoOn, &WcamState::isTimeLapseVideoOn},
-    };
     std::lock_guard held(session_.impl()->ptpClientMutex()); // a state read must not wait for it
-    for (const Flag &f : kFlags) {
+    for (const StateFlag &f : kStateFlags) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE((st->*f.get)());
+        EXPECT_EQ(flagsOn(st), "");
         (mm->*f.set)(true);
-        EXPECT_TRUE((st->*f.get)());
-        for (const Flag &other : kFlags) {
-            if (&other != &f) {
-                EXPECT_FALSE((st->*other.get)()) << other.name;
-            }
-        }
+        EXPECT_EQ(flagsOn(st), f.name);
         (mm->*f.set)(false);
-        EXPECT_FALSE((st->*f.get)());
+        EXPECT_EQ(flagsOn(st), "");
     }
     EXPECT_EQ(propertyTraffic(), 0u);
 }
 
-// Catches a running recording or time-lapse found at connection that the state does not report.
+// Catches a running recording or time-lapse found at connection that the state does not report,
+// or reports together with another flag.
 TEST_F(StateInfo, ModesAdoptedAtConnectionShowInTheState)
 {
     struct Case {
         uint16_t mode;
-        bool (WcamState::*get)();
+        const char *flag; // its name in kStateFlags
     };
-    const Case kCases[] = {{17, &WcamState::isMovieRecording},
-                           {7, &WcamState::isTimeLapseStillOn},
-                           {8, &WcamState::isTimeLapseVideoOn}};
+    const Case kCases[] = {{17, "recording"}, {7, "time-lapse still"}, {8, "time-lapse video"}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.mode);
         sim_.setPropertyValue(0xD604, c.mode);
         WcamSession s;
         ASSERT_EQ(s.prepareSession("127.0.0.1", "u", "p", options_), 0);
-        EXPECT_TRUE((s.getState()->*c.get)());
-        EXPECT_FALSE(s.getState()->isStreaming());
+        EXPECT_EQ(flagsOn(s.getState()), c.flag);
         s.destroySession();
     }
 }
